The walk benchmark states that time, peak memory and saved bytes should grow no faster than the page, but it only prints raw figures. The reader has to work out the growth by hand, and the program exits with 0 even when a cost grows with the square of the page or a run fails. Have it say how each hostile scenario and each well-formed walk grows with page size, measuring the category walks at several sizes too. With `--check`, exit with 1 on excessive growth in the current code or a failed run. Without arguments the exit status stays 0; other arguments are refused with a usage line.

The comment at the top of the benchmark makes a claim: time, peak memory and saved bytes of a hostile run should grow no faster than the page. Nothing in the program tests that claim. `MeasureInChild` prints one line per run and returns `void`, and `main` ends with `return 0`. Whoever runs it must divide the figures of the last line by those of the first and compare the result with the growth of the page.

Failed runs have the same problem. When the figures do not arrive through the pipe, `MeasureInChild` prints that the run failed and returns, so the exit status is still 0. When `pipe` itself fails, it returns without printing anything, and that run is simply missing from the output. A script that runs the benchmark cannot tell either case from a good result.

I want one number per cost that does not depend on which sizes were measured. A plain ratio is awkward, because the hostile pages grow about 8 times from 5000 to 40000 entries, while the listing pages grow about 20 times from 5000 to 100000. The logarithm of the cost's growth divided by the logarithm of the page's growth gives the power of the page size directly. It is 1 for a cost in proportion to the page and 2 for a cost that grows with its square, at either range of sizes. `OrderOf` computes that.

The limit is 1.5, halfway between the two. For a page that grows 8 times, a cost may then grow about 22.6 times, where proportional growth is 8 and quadratic growth is 64. A tighter limit such as 1.1 would mostly measure cache sizes, allocator steps and other load on the machine. The benchmark is meant to catch a walk that copies the rest of the page at each step, and 1.5 separates that case clearly.

Take a hostile scenario whose time above its fixed cost is 0.2 s at 5000 entries and 1.6 s at 40000. Today that is two lines among four and exit status 0. With the new code the growth is 8 times over a page that grows about 8 times, so the order is 1.00 and the verdict is good. If the second time is 12.8 s instead, today's exit status is still 0. The new order is 2.00, the line says the cost grows faster than the page, and `--check` gives 1.

Memory needs more care, because peak memory includes everything the process needs before it sees any page. Suppose that fixed part is 40 MB, with 45 MB at the smallest size and 360 MB at the largest. The raw ratio is 8, which looks proportional, but the part caused by the page went from 5 MB to 320 MB, which is 64 times. I therefore also run each hostile scenario with a single entry, in a process of its own, and subtract its figures before comparing. This costs one extra output line per scenario.

I apply the same subtraction to time and saved bytes, since starting the simulator's first request and writing a page's frame are fixed costs too. Subtraction amplifies noise when a figure is close to the base, and it can even turn negative, which would make the logarithm meaningless. So every figure below a small minimum counts as that minimum: 0.05 s, 1 MB of peak memory and 0.01 MB saved. The price is that quadratic growth which stays tiny in absolute terms goes unnoticed, and I accept that in a benchmark for very large pages.

The minimum also settles the survey scenario. Its `savedBytes` probably stays 0, since a survey lists a space rather than saving one. Both ends then count as 0.01 MB, the ratio is 1 and the order is 0.00, which correctly says that the saved bytes do not grow. No special case is needed.

I compare only the smallest and the largest of the full sizes. Fitting a line through all four points would use more of the data, but it is harder to explain in a line of output, and the widest range already separates order 1 from order 2 best. The two middle runs are still printed, so a reader can see where a jump happens. They also count for completeness: if any of the five runs is lost, the scenario gets no orders and is treated as failed.

The well-formed pages need the same treatment. The listing walk by offset already runs at 5000, 20000 and 100000 entries, but the category walk and the whole survey run only at 100000, and one size says nothing about growth. I measure both at the same three sizes as the listing walk. `SurveySeconds` builds its own blog page today, so I let it take the page instead. The page that is reported is then the page that was served, and one helper can drive every walk.

The former walk, which copies the rest of the page, is there as a comparison and is expected to grow with the square. Its growth is printed like the others and will probably be reported as faster than the page, which also shows that the measure recognises such growth. Its result must not count towards the exit status, or `--check` could never succeed. That is why `main` discards it, with a comment saying so.

The exit status changes only on request. Timings on a loaded machine can mislead even with a generous limit, and something may already run this program and expect 0. With `--check` the caller asks for a judgement and gets 1 when growth is excessive or a run is lost. The program ignores its arguments today. I refuse any other argument with a usage line and status 2, because a mistyped option that silently skipped the judgement would be worse than none.

In `MeasureInChild` the peak is known only to the parent, through `wait4`, while the other figures come from the child. I add `peakMb` to `RunFigures` and let the parent fill it in after the read, so the whole result travels as one value. The function returns `std::optional<RunFigures>`, empty for both kinds of failure, and the pipe failure now prints a line as well. The format of the existing line for a successful run stays as it is.

The verdict covers growth, not correctness: a run that stops early also looks flat. The row counts stay in every line for that reason, and the other tests are the proper place to pin them down. What should be checked by hand here is that 0.2 s and 12.8 s over an eightfold page give order 2.00, that a killed child makes `--check` return 1, and that the program without arguments still returns 0. Whether all current costs stay under 1.5 on a slow machine still has to be confirmed by running it.

@@ -4,16 +4,29 @@
 // for hostile playlist, board and comment pages whose entries all share one end marker far
 // away, the time, peak memory and saved bytes of a whole run (survey, board or comment
 // retrieval and save against spacesim) at n, 2n, 4n and 8n entries, each in a process of its
-// own: all three should grow no faster than the page.
+// own: all three should grow no faster than the page. A run on a single entry comes first and
+// tells what a run costs whatever its page.
+//
+// After each group of sizes it prints the power of the page's size that each cost grew with: 1
+// for a cost in proportion to the page, 2 for one that grows with its square. With --check it
+// exits with 1 when a cost (the former walk's aside) grew faster than the page or a run
+// failed; without it the exit status is 0 whatever the figures say.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "TempFolder.h"
@@ -40,6 +53,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A cost may grow with at most this power of the page's size: halfway between a cost in
+// proportion to the page (1) and one with its square (2), which leaves room for noise.
+constexpr double kHighestOrder = 1.5;
+
+// Smaller figures count as these, being too small to tell growth from noise.
+constexpr double kLeastSeconds = 0.05;
+constexpr double kLeastPeakMb = 1.0;
+constexpr double kLeastSavedMb = 0.01;
+
+// The power of the page's size that a cost grew with, from its figures on the smallest and
+// the largest page; a figure below `least` counts as `least`.
+double OrderOf(double first, double last, double least, double pageGrowth) {
+    return std::log(std::max(last, least) / std::max(first, least)) / std::log(pageGrowth);
+}
+
+const char* Verdict(double order) {
+    return order <= kHighestOrder ? "no faster than the page" : "FASTER THAN THE PAGE";
+}
+
 // One entry of a paged listing page, padded to about 500 characters.
 QString ListingPage(int entries) {
     QString page = QStringLiteral("个人档案");
@@ -99,10 +131,10 @@
     return rows;
 }
 
-// The whole survey against the simulator, its blog page holding that many categories.
-double SurveySeconds(int categories, int& rows) {
+// The whole survey against the simulator, which serves this blog page.
+double SurveySeconds(const QString& blogPage, int& rows) {
     SimFixture sim;
-    sim.Server().SetPage("/odd/blog", BlogPage(categories).toStdString());
+    sim.Server().SetPage("/odd/blog", blogPage.toStdString());
     TempFolder app;
     TestMainWindow survey(QStringLiteral("http://hi.baidu.com/odd"));
     const double seconds = SecondsOf([&] { RunSpaceSurvey(survey, app.Path()); });
@@ -112,6 +144,40 @@
 
 void Report(const char* what, int size, int rows, double seconds) {
     std::printf("%-44s %6.1f M characters %7d rows %8.3f s\n", what, size / 1e6, rows, seconds);
+}
+
+// Walks a page of that many entries, tells how many rows it gave and returns the seconds.
+using TimedWalk = std::function<double(const QString& page, int entries, int& rows)>;
+
+TimedWalk Timed(int (*walk)(const QString&, int)) {
+    return [walk](const QString& page, int entries, int& rows) {
+        return SecondsOf([&] { rows = walk(page, entries); });
+    };
+}
+
+// Reports the walk over a page of each size, the smallest first, then how its time grew.
+// Returns whether it grew no faster than the page.
+bool MeasureWalk(const char* what, std::initializer_list<int> sizes, QString (*pageOf)(int),
+                 const TimedWalk& walk) {
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+    int firstChars = 0;
+    int lastChars = 0;
+    for (int entries : sizes) {
+        const QString page = pageOf(entries);
+        int rows = 0;
+        lastSeconds = walk(page, entries, rows);
+        lastChars = static_cast<int>(page.size());
+        if (firstChars == 0) {
+            firstSeconds = lastSeconds;
+            firstChars = lastChars;
+        }
+        Report(what, lastChars, rows, lastSeconds);
+    }
+    const double order = OrderOf(firstSeconds, lastSeconds, kLeastSeconds,
+                                 static_cast<double>(lastChars) / firstChars);
+    std::printf("%-44s time grows as size^%.2f: %s\n", what, order, Verdict(order));
+    return order <= kHighestOrder;
 }
 
 // Hostile pages: the entries' end markers are missing but one at the very end, so that each
@@ -150,16 +216,20 @@
 // What one run in a process of its own measured.
 struct RunFigures {
     double seconds = 0;
+    double peakMb = 0;  // filled in by the parent process, once the run has ended
     long long savedBytes = 0;
     int rows = 0;
     int pageChars = 0;
 };
 
-// Runs the scenario in a child process and prints its time, peak memory and saved bytes.
-void MeasureInChild(const char* what, int entries, RunFigures (*scenario)(int)) {
+// Runs the scenario in a child process, prints its time, peak memory and saved bytes and
+// returns them; nothing when the run failed.
+std::optional<RunFigures> MeasureInChild(const char* what, int entries,
+                                         RunFigures (*scenario)(int)) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return;
+        std::printf("%-30s %7d entries: no pipe for the run\n", what, entries);
+        return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -177,11 +247,13 @@
     wait4(child, &status, 0, &usage);
     if (!read) {
         std::printf("%-30s %7d entries: the run failed\n", what, entries);
-        return;
-    }
+        return std::nullopt;
+    }
+    figures.peakMb = usage.ru_maxrss / 1024.0;
     std::printf("%-30s %7d entries %7.2f MB page %7d rows %8.3f s %8.1f MB peak %9.2f MB saved\n",
                 what, entries, figures.pageChars / 1e6, figures.rows, figures.seconds,
-                usage.ru_maxrss / 1024.0, figures.savedBytes / 1e6);
+                figures.peakMb, figures.savedBytes / 1e6);
+    return figures;
 }
 
 RunFigures SurveyHostilePlaylist(int entries) {
@@ -232,39 +304,73 @@
     return RecordRun(false, static_cast<int>(page.size()));
 }
 
+// Measures the scenario on a single entry and at n, 2n, 4n and 8n entries, then prints how each
+// cost above that of the single entry grew from n to 8n. Returns whether every run succeeded
+// and no cost grew faster than the page.
+bool MeasureHostile(const char* what, RunFigures (*scenario)(int)) {
+    std::vector<RunFigures> runs;
+    bool complete = true;
+    for (int entries : {1, 5000, 10000, 20000, 40000}) {
+        const std::optional<RunFigures> run = MeasureInChild(what, entries, scenario);
+        if (run) {
+            runs.push_back(*run);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::printf("%-30s growth unknown, as a run failed\n", what);
+        return false;
+    }
+    const RunFigures& base = runs[0];
+    const RunFigures& first = runs[1];
+    const RunFigures& last = runs.back();
+    const double pageGrowth = static_cast<double>(last.pageChars) / first.pageChars;
+    const double time = OrderOf(first.seconds - base.seconds, last.seconds - base.seconds,
+                                kLeastSeconds, pageGrowth);
+    const double peak = OrderOf(first.peakMb - base.peakMb, last.peakMb - base.peakMb,
+                                kLeastPeakMb, pageGrowth);
+    const double saved = OrderOf((first.savedBytes - base.savedBytes) / 1e6,
+                                 (last.savedBytes - base.savedBytes) / 1e6, kLeastSavedMb,
+                                 pageGrowth);
+    const double highest = std::max({time, peak, saved});
+    std::printf("%-30s time grows as size^%.2f, peak as size^%.2f, saved as size^%.2f: %s\n", what,
+                time, peak, saved, Verdict(highest));
+    return highest <= kHighestOrder;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    bool sound = true;
     // The saves would open the space folder in the file browser.
     platform::SetShellHandler([](const QString&, const QString&) {});
     std::printf("Hostile pages, each run in a process of its own:\n");
-    for (int entries : {5000, 10000, 20000, 40000}) {
-        MeasureInChild("survey, hostile playlist", entries, &SurveyHostilePlaylist);
-    }
-    for (int entries : {5000, 10000, 20000, 40000}) {
-        MeasureInChild("board, hostile page", entries, &BoardHostilePage);
-    }
-    for (int entries : {5000, 10000, 20000, 40000}) {
-        MeasureInChild("comments, hostile search page", entries, &CommentsHostilePage);
-    }
+    sound = MeasureHostile("survey, hostile playlist", &SurveyHostilePlaylist) && sound;
+    sound = MeasureHostile("board, hostile page", &BoardHostilePage) && sound;
+    sound = MeasureHostile("comments, hostile search page", &CommentsHostilePage) && sound;
     std::printf("Large well-formed pages:\n");
-    for (int entries : {5000, 10000}) {
-        const QString page = ListingPage(entries);
-        int rows = 0;
-        const double seconds = SecondsOf([&] { rows = WalkListingByCopying(page, entries); });
-        Report("listing page, former walk (copies the rest)", page.size(), rows, seconds);
-    }
-    for (int entries : {5000, 20000, 100000}) {
-        const QString page = ListingPage(entries);
-        int rows = 0;
-        const double seconds = SecondsOf([&] { rows = WalkListing(page, entries); });
-        Report("listing page, walk by offset", page.size(), rows, seconds);
-    }
-    const QString blog = BlogPage(100000);
-    int rows = 0;
-    const double seconds = SecondsOf([&] { rows = WalkCategories(blog); });
-    Report("blog page of categories, walk by offset", blog.size(), rows, seconds);
-    const double survey = SurveySeconds(100000, rows);
-    Report("the same page, the whole survey (spacesim)", blog.size(), rows, survey);
-    return 0;
-}
+    // The former walk is there to compare with: its growth is told but not held against it.
+    MeasureWalk("listing page, former walk (copies the rest)", {5000, 10000}, &ListingPage,
+                Timed(&WalkListingByCopying));
+    sound = MeasureWalk("listing page, walk by offset", {5000, 20000, 100000}, &ListingPage,
+                        Timed(&WalkListing)) &&
+            sound;
+    sound = MeasureWalk("blog page of categories, walk by offset", {5000, 20000, 100000}, &BlogPage,
+                        Timed([](const QString& page, int) { return WalkCategories(page); })) &&
+            sound;
+    sound = MeasureWalk("the same pages, the whole survey (spacesim)", {5000, 20000, 100000},
+                        &BlogPage,
+                        [](const QString& page, int, int& rows) {
+                            return SurveySeconds(page, rows);
+                        }) &&
+            sound;
+    std::printf("%s\n", sound ? "The former walk aside, no cost grew faster than its page."
+                              : "A cost grew faster than its page, or a run failed.");
+    return check && !sound ? 1 : 0;
+}
